The destination check accepts some hosts that can only be typing slips. A name with two dots in a row passes, as does one with a hyphen next to a dot, or a string of digits and dots that forms no IPv4 address, such as "192.168.1.300". The mistake can then surface only later, as a failure to resolve the host, which does not say what is wrong with the spelling. Validation should refuse these hosts as invalid configuration, with a message that names the fault and quotes the host. Short numeric spellings such as "10.1" must stay accepted.

The host check in `validate` is a single `RE2::FullMatch` against `hostPattern()`. That pattern fixes the first and last characters as a letter or digit and allows up to 251 characters from `[A-Za-z0-9.-]` between them. It says nothing about the order of the dots and hyphens in the middle, so it judges the alphabet and the length of a host but not its structure.

Two kinds of slip get through. The first is a malformed name: "backup..lan" has an empty label, and "backup-.lan" has a label ending in a hyphen, yet both match the pattern. The second is a malformed address: "192.168.1.300" consists of permitted characters, so it passes as if it were a name. `isThisMachine` does run such a string through `inet_aton`, but it treats a failed parse as "not this machine" and returns false. That answer is right for its own question, but it discards the fact that the address was broken.

Both the configure command and the copy itself call `validate` and then `refuseThisServer`, which throws `net::Unresolved` when a host resolves to nothing. So a slip of this kind probably ends as a resolver failure today. That wording suits a name that does not exist or a DNS server that is down, and it sends the administrator to check the network when the fault is a doubled dot. Throwing `InvalidConfig` from `validate` puts the blame where it belongs, without needing the network.

I could tighten the regular expression so that it describes labels, but then every fault would collapse into the existing text "the host must be a name or an address", and the 253-character bound would need a separate check because the repetition would be per label. Keeping the pattern as the first gate and adding a small walk over the labels is easier to read and lets each fault have its own message. The pattern's comment should then say that it leaves the labels to `checkLabels`.

`checkLabels` takes the text up to each dot as a `std::string_view` and moves past the dot until none is left. Because it runs after the pattern has matched, the host cannot start or end with a dot, so an empty label can only lie between two dots, and the message can say so. The `front()` and `back()` calls are safe because the empty case has already thrown. Hyphens inside a label are untouched, so "xn--abc.lan" remains valid.

For numeric hosts I want one reading of the text. I move the `inet_aton` call into `numericAddress`, which returns the address in host byte order or nothing, and both `isThisMachine` and the new `isBrokenAddress` use it. `isThisMachine` keeps its signature and its result: zero or a first byte of 127 is still this machine. "127.1" and "2130706433" still parse to 127.0.0.1, so they pass the new host checks and `isThisMachine` still recognises them.

The harder question is when a host counts as an attempted address. Judging by the last label alone would catch more, but it would also refuse a name like "node.1", which a hosts file or a search domain could make valid. I therefore require the whole host to be digits and dots before calling it a broken address. The strict `parseAddress` from the network headers is no substitute, since it accepts only the standard text forms and would refuse "10.1", which `inet_aton` reads as 10.0.0.1.

Taking the examples through: under the present lines "backup..lan" and "192.168.1.300" both satisfy the host check, and `validate` moves on to the port. Under the new lines the first throws "the host has an empty label between two dots: backup..lan". The second has four sound labels, so `checkLabels` returns; it is then all digits and dots, `inet_aton` rejects 300 as a last byte, and it throws "the host is not a valid IPv4 address: 192.168.1.300". A value such as "192.168.1.08" is refused as well, because a leading zero means octal there and 8 is not an octal digit.

I place the new checks directly after the pattern check and before the port check, so a destination with both a bad host and a bad port reports the host first, as it already does for a pattern failure. One effect reaches stored destinations: a saved host with one of these faults now fails with `InvalidConfig` at the next copy. I leave label length alone, because the pattern already bounds the whole host and a tighter limit would be a separate decision about values accepted now.

Tests should pin the three new refusals with their texts, including a leading hyphen as in "backup.-lan" and an address with five parts. They should also pin what stays accepted: "10.1", "node.1" and a name with inner hyphens. Finally, "127.1" and "2130706433" should still be refused as this machine rather than as broken addresses, which guards the shared parsing in `numericAddress`.

@@ -1,12 +1,18 @@
 /*
  * Checks a backup destination before it is stored or used. validate matches host, user and path
- * against RE2 patterns and parses the port by hand. It also rejects paths holding "..", paths made
- * only of slashes, and numeric hosts that name this machine, throwing InvalidConfig with the first
- * failed check. refuseThisServer resolves the host and compares every address with the addresses
- * the server's interfaces hold now.
+ * against RE2 patterns and parses the port by hand. It also rejects hosts with an empty label or a
+ * hyphen at the edge of a label, hosts of digits and dots that form no IPv4 address, paths holding
+ * "..", paths made only of slashes, and numeric hosts that name this machine, throwing
+ * InvalidConfig with the first failed check. refuseThisServer resolves the host and compares every
+ * address with the addresses the server's interfaces hold now.
  */
 #include <arpa/inet.h>
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backupremote/backupremote.h"
 #include "core/net/host.h"
@@ -17,7 +23,7 @@
 
 const RE2& hostPattern() {
   // FullMatch anchors the pattern: 1 to 253 characters, starting and ending with a letter or
-  // digit.
+  // digit. How the dots and hyphens between them may follow each other is left to checkLabels.
   static const RE2 pattern("[A-Za-z0-9]([A-Za-z0-9.-]{0,251}[A-Za-z0-9])?");
   return pattern;
 }
@@ -32,6 +38,22 @@
   return pattern;
 }
 
+// Throws InvalidConfig for an empty label and for one that starts or ends with a hyphen. The host
+// has matched hostPattern, so an empty label can only lie between two dots.
+void checkLabels(const std::string& host) {
+  std::string_view rest = host;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty())
+      throw InvalidConfig("the host has an empty label between two dots: " + host);
+    if (label.front() == '-' || label.back() == '-')
+      throw InvalidConfig("the host has a label that starts or ends with a hyphen: " + host);
+    if (dot == std::string_view::npos) return;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 bool validPort(const std::string& port) {
   // At most five digits, so the value cannot overflow; "0" and "65536" fail, and "022" passes as
   // 22.
@@ -44,13 +66,24 @@
   return value >= 1 && value <= 65535;
 }
 
+// The IPv4 address a numeric host stands for, in host byte order; nothing for any other text.
 // Read the way ssh's resolver reads a numeric host, so that short and
-// numeric spellings of a loopback address ("127.1", "2130706433") count too.
+// numeric spellings of an address ("127.1", "2130706433") count too.
+std::optional<uint32_t> numericAddress(const std::string& host) {
+  in_addr a;
+  if (::inet_aton(host.c_str(), &a) == 0) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
+// Whether the host is written as an address, in digits and dots alone, yet stands for none
+// ("192.168.1.300").
+bool isBrokenAddress(const std::string& host) {
+  return host.find_first_not_of("0123456789.") == std::string::npos && !numericAddress(host);
+}
+
 bool isThisMachine(const std::string& host) {
-  in_addr a;
-  if (::inet_aton(host.c_str(), &a) == 0) return false;
-  uint32_t ip = ntohl(a.s_addr);
-  return ip == 0 || (ip >> 24) == 127;
+  const std::optional<uint32_t> ip = numericAddress(host);
+  return ip && (*ip == 0 || (*ip >> 24) == 127);
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
 void validate(const Config& c) {
   if (!RE2::FullMatch(c.host, hostPattern()))
     throw InvalidConfig("the host must be a name or an address");
+  checkLabels(c.host);
+  if (isBrokenAddress(c.host))
+    throw InvalidConfig("the host is not a valid IPv4 address: " + c.host);
   if (!validPort(c.port)) throw InvalidConfig("the port must be between 1 and 65535");
   if (!RE2::FullMatch(c.user, userPattern())) throw InvalidConfig("the user name is invalid");
   if (!RE2::FullMatch(c.path, pathPattern()) || c.path.find("..") != std::string::npos)
